The control-character escape test and the test of refused model inputs each spell out the same sequence: run the command line, require a one-line refusal, then search standard error for an expected text. State that sequence once for these two tests, so that each case reads as arguments and expected text. Every current check must stay, and a failure must still identify its case.

ShowsControlCharactersEscaped holds three copies of one sequence. Each copy stores a CliRun from run_cli, passes it to expect_one_line_refusal, and then uses EXPECT_NE to require that err.find of some text is not std::string::npos, streaming err on failure. The loop over cases in the model-input test does the same with c.args and c.says. In the escape test, only the arguments and the expected text differ between the copies, yet each copy also needs its own variable name, written three times or more. A new case could easily search the wrong run's err or leave out the refusal check.

I want one function, expect_refusal_saying, that takes the arguments and the expected text and performs the three steps in the same order. It belongs directly above the escape test, which comes before the other user in the file. Turning the escape test into a table like the model-input one would remove the copies there, but the loop body would then duplicate the loop body of the other test. Adding the text as a parameter of expect_one_line_refusal is not attractive either, because that function takes a finished CliRun, so every case would still have to create one.

The cost of a shared function is that a failed EXPECT_NE reports a line inside the function instead of the line of the case. I therefore put SCOPED_TRACE(says) at its top, so the expected text accompanies any failure, including one from expect_one_line_refusal. The three texts in the escape test are distinct, so each identifies its case. In the loop I keep the existing SCOPED_TRACE(c.args[2]), because its comment says that this element tells the cases apart, and nothing requires the expected texts to be unique there.

Take the arguments point, --analyzer and "Ara\nvel\t1". Today the test requires a one-line refusal whose err contains Ara\x0avel\x091, with the escapes as literal characters. The new call passes the same arguments and the same text, so it accepts and rejects exactly the same messages. If err held a raw tab instead of \x09, find would return npos and EXPECT_NE would fail both before and after; the difference is that the report then also carries the expected text as a trace. The evaluate case with "\n" as the value of --cal-on likewise still demands the quoted \x0a followed by "is not a number".

The arguments can stay as braced lists, because the parameter has the same type that run_cli takes, a const reference to a vector of strings. Both tests keep their cases and their order, and the accepted edge values after the loop still call run_cli directly, since they expect status 0 and not a refusal. These tests are themselves the check on the program, so no further test is needed. What matters in review is that the arguments and expected texts carry over character for character, above all the doubled backslashes.

@@ -102,22 +102,23 @@
     }
 }
 
+// Runs ARGS and expects a one-line refusal whose message contains SAYS. The trace names SAYS,
+// because a failure is reported at a line in here and not at the caller's.
+void expect_refusal_saying(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(says);
+    const CliRun r = run_cli(args);
+    expect_one_line_refusal(r);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
 // Control characters in an echoed value appear as \xNN escapes: a line break as \x0a, a tab as
 // \x09. This keeps the message on one line for each of the three message sources.
 TEST(EchoedInput, ShowsControlCharactersEscaped) {
-    const CliRun line_break = run_cli({"evaluate", "--cal-on", "\n", "--cal-off", "-100",
-                                       "--meas-on", "-90", "--meas-off", "-95"});
-    expect_one_line_refusal(line_break);
-    EXPECT_NE(line_break.err.find("\"\\x0a\" is not a number"), std::string::npos)
-        << line_break.err;
-
-    const CliRun inside = run_cli({"point", "--analyzer", "Ara\nvel\t1"});
-    expect_one_line_refusal(inside);
-    EXPECT_NE(inside.err.find("Ara\\x0avel\\x091"), std::string::npos) << inside.err;
-
-    const CliRun parser = run_cli({"point", "--spec-shape", "rect\nangular"});
-    expect_one_line_refusal(parser);
-    EXPECT_NE(parser.err.find("rect\\x0aangular"), std::string::npos) << parser.err;
+    expect_refusal_saying({"evaluate", "--cal-on", "\n", "--cal-off", "-100", "--meas-on", "-90",
+                           "--meas-off", "-95"},
+                          "\"\\x0a\" is not a number");
+    expect_refusal_saying({"point", "--analyzer", "Ara\nvel\t1"}, "Ara\\x0avel\\x091");
+    expect_refusal_saying({"point", "--spec-shape", "rect\nangular"}, "rect\\x0aangular");
 }
 
 TEST(ModelInputs, RefuseWhatTheModelCannotMean) {
@@ -140,9 +141,7 @@
         // Element 2 is the first option's value, or for the sweep case "freq"; it is enough to
         // tell the cases apart in the trace.
         SCOPED_TRACE(c.args[2]);
-        const CliRun r = run_cli(c.args);
-        expect_one_line_refusal(r);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expect_refusal_saying(c.args, c.says);
     }
     // The edge itself and jitter off are taken.
     EXPECT_EQ(run_cli({"point", "--trials", "100", "--noise-bw", "1", "--tau", "1"}).status, 0);
